The video evaluation judges segments only by counts and a largest error. In the `find` lines, a segment that ends a little too late counts as an "other segment", exactly like one where the person never appears, so a near miss and a wrong answer can print the same result. The `track` lines likewise do not show whether a split track leaves part of an appearance untracked. Have every result line also end with the seconds of the true appearances that were covered, out of their total, and the seconds reported outside them. Time reported twice should count once.

The two kinds of result line have the same blind spot: they say how many spans match, but not how much time is right. In `FindLine`, a segment belongs to an appearance only if the two overlap and `Error` is at most `kWithin`, which is 0.5 s. Everything else goes into `lFalse` and is printed as "other segments". That threshold is a reasonable pass mark, but it hides how far a failing segment is from passing.

Take one true appearance from 3 to 5 s and a single segment from 3.0 to 5.6 s. Its `Error` is 0.6, so the present line reports 0 of 1 appearances and 1 other segment. A segment from 0.5 to 1.0 s, which misses the person entirely, gives the same two counts. With the time added, the first case ends in "2.00 of 2.00 s covered, 0.60 s outside" and the second in "0.00 of 2.00 s covered, 0.50 s outside". Someone adjusting the segment logic can then tell a late end from a false match.

The track line has a similar gap. Suppose an appearance from 0 to 2 s is split into tracks from 0 to 0.8 s and from 0.8 to 2 s. The count is 2 and the largest error is 1.2 s. If the second track starts at 1.2 s instead, both figures stay the same, although 0.4 s of the appearance now has no track. The covered time separates the two cases: 2.00 s against 1.60 s.

I could loosen `kWithin` or print a second count at a wider tolerance, but either only moves the threshold and still treats all failures alike. Listing every span would give the full detail, but it would turn a compact table into something a person has to work through. Two amounts of time at the end of the existing line keep one line per result, and the existing figures keep their meaning and their place.

Simply summing the overlaps would be wrong when the reported spans overlap each other. Tracks from 0 to 1.2 s and from 0.8 to 2 s would add up to 2.40 s of a 2 s appearance. So I first sort the spans by start and join those that overlap or touch, in a small helper called `Joined`, and measure the result. The helper takes its vector by value, so the caller's `lTracks` or `lSegments` keeps its order and the counts are unaffected. The true appearances need no such treatment as long as they do not overlap each other, which is what a clip showing one person at a time should give.

`PrintCoverage` then adds up, for each joined span, the part inside each appearance, with a floor of zero for appearances it does not touch. The rest of the span counts as outside. A span that runs across two adjacent appearances subtracts a sum of two pieces from its length, and rounding could leave a tiny negative remainder that prints as "-0.00", so I floor that remainder at zero too. A span of zero length adds nothing to either figure. For the stranger the list of appearances is empty, so the line reads 0.00 of 0.00 s covered and the outside figure carries all the information, which is the time wrongly attributed to that person.

The helper prints the tail of the line, including the newline, so the two existing `printf` calls lose theirs. That avoids formatting into a buffer just to pass a string back. Anything that compares these lines as whole strings would notice the longer ending, while the text before it is unchanged. The comment at the top describes what each line contains, so it has to mention the new figures and the rule that shared time counts once.

If this arithmetic gets a check of its own, it should pin down the late end, the complete miss, the two overlapping tracks and the empty list of appearances. The covered time of a real run may fall slightly short of the total, because sampled frames need not land on an appearance's exact start and end. I therefore treat the new figures as information to read and tie no exit status to them.

@@ -5,6 +5,8 @@
 //   find A/B/X  `find QUERY CLIP --json` for another photo of A, a crop of B and a stranger: each appearance of
 //               the person found as a "same person" segment with start and end within 0.5 s, the largest error,
 //               and segments that match no appearance of the person (for the stranger, every segment)
+// Each line ends with the time behind its counts: the seconds of the true appearances that the tracks or segments
+// cover, and the seconds they hold outside them. Time that several of them share counts once.
 // Prints one line per clip and query; exits 1 when a clip cannot be made.
 #include "Cli.h"
 #include "DemoFaces.h"
@@ -63,6 +65,39 @@
     return std::max(std::fabs(aFound.start - aTrue.start), std::fabs(aFound.end - aTrue.end));
 }
 
+// The spans in order of time, those that overlap or touch joined into one, so that no time counts twice.
+std::vector<Span> Joined(std::vector<Span> aSpans)
+{
+    std::sort(aSpans.begin(), aSpans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    std::vector<Span> lJoined;
+    for (const Span &lSpan : aSpans) {
+        if (lJoined.empty() || lJoined.back().end < lSpan.start)
+            lJoined.push_back(lSpan);
+        else
+            lJoined.back().end = std::max(lJoined.back().end, lSpan.end);
+    }
+    return lJoined;
+}
+
+// Ends a line of results with the seconds of the appearances that the found spans cover, and those outside them.
+void PrintCoverage(const std::vector<Span> &aFound, const std::vector<Span> &aTrue)
+{
+    double lTotal = 0;
+    for (const Span &lTrue : aTrue)
+        lTotal += lTrue.end - lTrue.start;
+    double lCovered = 0;
+    double lOutside = 0;
+    for (const Span &lSpan : Joined(aFound)) {
+        double lInside = 0;
+        for (const Span &lTrue : aTrue)
+            lInside += std::max(0.0, std::min(lSpan.end, lTrue.end) - std::max(lSpan.start, lTrue.start));
+        lCovered += lInside;
+        // Rounding must not print as "-0.00".
+        lOutside += std::max(0.0, lSpan.end - lSpan.start - lInside);
+    }
+    std::printf("; %.2f of %.2f s covered, %.2f s outside\n", lCovered, lTotal, lOutside);
+}
+
 void TrackLine(const std::string &aClip, const char *aName)
 {
     const std::vector<Span> lTracks = Spans({"track", aClip, "--json"}, false);
@@ -80,8 +115,9 @@
         }
         lCounts += (lCounts.empty() ? "" : " ") + std::to_string(lCount);
     }
-    std::printf("%-12s tracks   %zu tracks; per appearance %s; largest start/end error %.2f s\n", aName, lTracks.size(),
+    std::printf("%-12s tracks   %zu tracks; per appearance %s; largest start/end error %.2f s", aName, lTracks.size(),
                 lCounts.c_str(), lWorst);
+    PrintCoverage(lTracks, lAppearances);
 }
 
 void FindLine(const std::string &aClip, const char *aClipName, const std::string &aName, const std::string &aQuery,
@@ -104,8 +140,9 @@
             return Overlap(aSegment, aSpan) && Error(aSegment, aSpan) <= kWithin;
         });
     });
-    std::printf("%-12s find %-4s %zu of %zu appearances within %.1f s (largest error %.2f s); %ld other segments\n",
+    std::printf("%-12s find %-4s %zu of %zu appearances within %.1f s (largest error %.2f s); %ld other segments",
                 aClipName, aName.c_str(), lFound, aTrue.size(), kWithin, lWorst, static_cast<long>(lFalse));
+    PrintCoverage(lSegments, aTrue);
 }
 
 }  // namespace
